When a file is indexed off the user-interface thread, lines too long for one row are read a second time so that they can be cut into rows. If that second read fails, the build still reports a normal end: the index stops at the last row and nothing says that the file could not be read. A second read that merely returns fewer bytes than requested also ends the index there, although the file still has the rest. A failed read should be reported as a read error, and a short one should not end the index early. A file that really was cut shorter must end as it does today.

Stitch gets the positions of the line ends from FindLineEnds, but it needs the text of a long line again to decide where to cut it. The lambda bytesAt does that second read. It holds one chunk of up to kReadChunk bytes, which is 1048576, and returns a pointer to the n bytes wanted, or nullptr when it does not hold them. Both cut and longLine turn a nullptr into lost = true, and the build then finishes at start, where the rows so far end.

The cause of the problem is that bytesAt has one answer for three different situations. It calls pread once, retrying only on EINTR, and then sets heldEnd to offset + std::max<ssize_t>(read, 0). A failed read returns -1 and becomes zero bytes, exactly like a read at the end of the file. A read that returns some bytes, but fewer than n, also leads to nullptr. The comment on the lambda speaks only of a file that no longer has the bytes, and the code treats every failure that way.

The final Finish call reports error != 0 as readError. That error variable is separate from anything bytesAt does: the lambda neither stores errno nor returns it, so a failure of the second read leaves no trace in the batch. The batch's readError field is meant to say that a read failed where the index ends, which is precisely this situation. The document therefore receives Done with readError false and has no reason to tell the user anything.

Take a line of 20000 ASCII bytes at offset 0, with its LF at offset 20000. longLine first wants the 20000 bytes from offset 0. If pread fails with EIO, the present lines set heldEnd to 0, the comparison 20000 > 0 gives nullptr, and the build finishes at start, which is 0, with readError false as long as error is 0. With the new lines, the errno of the failed call is kept and the same Finish call passes readError as true. The index still ends at 0, because no row could be cut.

Now let the first pread return only 4096 of those bytes, with the rest still in the file. Today heldEnd is 4096, 20000 is greater than that, and the index again ends at 0 as if the file had been cut. In the new code a second pread starts at offset 4096 and asks for the 1044480 bytes of room left in the buffer. Once it delivers the rest, the line is cut at 8190 and 16380, and the next row starts at 20001. POSIX allows a short count before the end of the file, and network or FUSE mounts are where I would expect one, so a single call is not enough evidence that the file has ended.

I move the second read into a small class, RereadBytes, beside BatchRows in the unnamed namespace. The lambda already shares held, heldEnd and buf with the body of Stitch, and an error code would be a fourth such variable. In a class the buffer, the range it holds and the reason for a failure stay together, and Stitch keeps only the cutting. The class throws std::bad_alloc when the mapping fails, just as the present lines do, so a lack of memory takes the same path as before.

The loop reads until the n bytes wanted are held, and not until the whole chunk is full. The distinction matters near a damaged part of a file. If a read gives the bytes before the damage and stops there, they may well be enough for the next row. Insisting on a full chunk would run into the bad region at once and report a failure for bytes that cut does not need yet. Each call still asks for all the room left in the buffer, so an ordinary file is read with the same single call per chunk as now.

Only a pread that returns 0 counts as the end of the file. In that case At returns nullptr and Error() stays 0, so a file cut shorter while it is being indexed finishes with Done at start, and readError depends on error alone, as it does today. EINTR still leads to another attempt, now from the position reached so far, which keeps any bytes already read.

The stored errno needs no reset. At returns nullptr at most once during a build: cut returns false straight after it, and longLine does not ask for the last byte when the read from the line's start has failed. Error() therefore always belongs to the failure that set lost. A read that fails and is not retried always yields nullptr, so it cannot be recorded and then quietly passed over either.

In the last Finish call I combine the two sources as error != 0 || reread.Error() != 0. Replacing error outright would lose a failure that had already been recorded there when the last line is cut. The position passed stays start in either case, because the rows handed over end there. The comment above that call mentions only a file that was cut, so it has to name the failed read as well, and so does the remark beside lost.

One thing still has to be checked in the document: how it handles Done with readError true when indexedEnd lies well before the end of the file. The field already exists for failures found while looking for line ends, so the document probably shows its message and keeps the rows it has. That is what I want here too.

A test should pin down three results for a file with a line longer than 8190 bytes. A second read that fails must give Done with readError true, short reads must give the same rows as full ones, and a file that ends early during the second read must give readError false. An ordinary temporary file will not produce the first two on demand, so the test probably needs its own pread that forwards to the system's and interferes on chosen calls. The rows for the 20000-byte line, 8190, 16380 and 20001, make a compact expected value.

@@ -95,6 +95,55 @@
     uint64_t m_step = 0;  // the 4 GiB step of the last row added
 };
 
+// The bytes of long lines, read again a chunk at a time.
+class RereadBytes {
+public:
+    explicit RereadBytes(int fd) : m_fd(fd), m_buf(kReadChunk)
+    {
+        if (!m_buf.Data())
+            throw std::bad_alloc();
+    }
+
+    // The n bytes at offset (at most kReadChunk), or nullptr where the file no
+    // longer has them or they cannot be read: Error() tells which.
+    const char* At(int64_t offset, int64_t n)
+    {
+        if (offset < m_begin || offset + n > m_end) {
+            m_begin = m_end = offset;
+            if (!ReadTo(offset + n))
+                return nullptr;
+        }
+        return m_buf.Data() + (offset - m_begin);
+    }
+    // errno of the read that failed; 0 where the file ended.
+    int Error() const { return m_error; }
+
+private:
+    // Reads on until the bytes before end are held. A read may give fewer
+    // bytes than asked for; only one that gives none is the file's end.
+    bool ReadTo(int64_t end)
+    {
+        while (m_end < end) {
+            const size_t held = static_cast<size_t>(m_end - m_begin);
+            const ssize_t got = ::pread(m_fd, m_buf.Data() + held, kReadChunk - held, m_end);
+            if (got > 0) {
+                m_end += got;
+            } else if (got == 0) {
+                return false;
+            } else if (errno != EINTR) {
+                m_error = errno;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const int m_fd;
+    const PageMapping m_buf;
+    int64_t m_begin = 0, m_end = 0;  // the bytes m_buf holds
+    int m_error = 0;
+};
+
 // The rows of the whole file from the line ends FindLineEnds finds: the same
 // entries as the one pass. Lines too long for one row are read again and cut
 // where the one pass cuts them, which depends on where the line starts.
@@ -102,29 +151,14 @@
 {
     const int fd = request.fd;
     const char eol = request.eol;
-    const PageMapping buf(kReadChunk);
-    if (!buf.Data())
-        throw std::bad_alloc();
+    RereadBytes reread(fd);
     int64_t start = request.start;        // where the current line begins
-    int64_t held = 0, heldEnd = 0;        // the bytes buf holds
-    // The n bytes at offset, or nullptr where the file no longer has them.
-    auto bytesAt = [&](int64_t offset, int64_t n) -> const char* {
-        if (offset < held || offset + n > heldEnd) {
-            ssize_t read;
-            while ((read = ::pread(fd, buf.Data(), kReadChunk, offset)) < 0 && errno == EINTR) {
-            }
-            held = offset;
-            heldEnd = offset + std::max<ssize_t>(read, 0);
-            if (offset + n > heldEnd)
-                return nullptr;
-        }
-        return buf.Data() + (offset - held);
-    };
-    bool go = true, lost = false;  // lost: a long line's bytes were gone when read again
+    // lost: a long line's bytes were gone, or a read failed, when read again
+    bool go = true, lost = false;
     // Cuts the line at start while more than one row's text is left of it.
     auto cut = [&](int64_t textEnd) {
         while (go && textEnd - start > kMaxLineText) {
-            const char* p = bytesAt(start, kMaxLineText);
+            const char* p = reread.At(start, kMaxLineText);
             if (!p) {
                 lost = true;
                 return false;
@@ -137,7 +171,7 @@
     // The line from start to the line-end byte at, cut into rows, and the row after it.
     auto longLine = [&](int64_t at) {
         // Read from the line's start, its last byte with the rest.
-        const char* before = bytesAt(start, std::min<int64_t>(at - start, kReadChunk)) ? bytesAt(at - 1, 1) : nullptr;
+        const char* before = reread.At(start, std::min<int64_t>(at - start, kReadChunk)) ? reread.At(at - 1, 1) : nullptr;
         if (!before) {
             lost = true;
             return false;
@@ -198,9 +232,9 @@
     }
     if (!lost)
         return;  // cancelled
-    // The file was cut while it was read: it ends, as far as the index knows,
-    // where the rows so far end.
-    rows.Finish(IndexBatch::End::Done, start, error != 0);
+    // The file was cut while it was read, or a long line could not be read
+    // again: it ends, as far as the index knows, where the rows so far end.
+    rows.Finish(IndexBatch::End::Done, start, error != 0 || reread.Error() != 0);
 }
 
 }  // namespace
